The trade source promises that its plain forwards hold no mutex while the service works, but the test of the account count, the account list and the account records checks just the results and the order of the calls. The history query has no case among these forwards at all. Cover both, including a refused history query, so that a lock or a lost status there shows up as a failure.

The accounts test calls `tradingAccountCount`, `tradingAccounts` and `accountRecords` directly and compares the call lines once at the end. That proves that the values arrive and that the service is asked three times in order. It says nothing about the mutex. `TradeSrc` documents that the plain forwards of `ITradeSrc` take no lock, while its subscribe operations hold the mutex across the service. If one of these three forwards took the lock as well, the test would still pass, and a slow service could then block the strategy's other threads unnoticed.

The second gap is `queryHistory`. It is one of the `ITradeSrc` forwards that return a `ResultStatus` and fill the caller's list, yet no case here exercises it. It belongs right after the queries whose status is handed on unchanged. The fake service hands over its `history` whole, whatever the query is, so a default `HistoryQuery` is enough to drive it.

For both I use `callsOf`, the fixture's helper, which runs a forward, checks that the mutex is free while the service is inside the named operation, and returns the call lines of that forward. The alternative is to leave the accounts test alone and add a separate mutex test with its own handlers, but that would repeat the same three calls. Wrapping each call keeps the three value checks and the three exact call lines. The joint list becomes three lists of one element, and because the calls are made one after another, the order is still fixed and an extra call still fails. I expect the checks to pass as the program stands, since the documented contract covers all four operations, though I infer this from the contract and not from the bodies of the forwards.

With one account and two links, the present lines see a count of 1, a list holding `account`, two records and the line `trade.accountRecords x 3`. The new lines see the same values. The difference appears if `accountRecords` held the mutex during the call: the present lines would accept that, and the new ones fail and name the operation. For the history query, two default days in the fake should give code 0 and a list of size 2. Once the answer is scripted as `refused`, the same call should return exactly `refused`.

Two things are left loose on purpose. The call line of `queryHistory` is matched by its beginning, because how the fake writes out a query is its own affair and the case should not depend on it. After the refusal I check the status and not the list, since what the service does with the list when it refuses is not the source's business. The successful call comes first, so the scripted answer cannot affect it. `StartsWith` comes from the matcher library that is already in use, and I qualify it with `::testing::` so that no new using declaration is needed.

@@ -92,6 +92,21 @@
   EXPECT_EQ(fills.size(), 2u);
 }
 
+// The service's two days reach the caller's list, and its status comes back unchanged, success and
+// refusal alike. Only the start of the call line is checked, since how the fake writes out a query
+// does not matter here.
+TEST_F(TradeSrcForwards, shouldForwardTheHistoryQueryWithItsDaysAndItsStatus) {
+  platform.trade().history.resize(2);
+  HistoryQuery query;
+  std::list<HistoryDayRecord> days;
+  EXPECT_THAT(
+      callsOf("queryHistory", [&] { EXPECT_EQ(source->queryHistory(query, days).code, 0); }),
+      ElementsAre(::testing::StartsWith("trade.queryHistory")));
+  EXPECT_EQ(days.size(), 2u);
+  platform.calls.answer("trade.queryHistory", refused);
+  EXPECT_EQ(source->queryHistory(query, days), refused);
+}
+
 // getPositions always asks with mask=32. A non-zero answer turns into an empty list instead of
 // being reported.
 TEST_F(TradeSrcForwards, shouldAskForPositionsWithMask32AndDropTheStatus) {
@@ -179,11 +194,15 @@
 TEST_F(TradeSrcForwards, shouldForwardTheAccountsTheirNumberAndTheirRecords) {
   platform.trade().accounts = {account};
   platform.trade().links.resize(2);
-  EXPECT_EQ(source->tradingAccountCount(), 1);
-  EXPECT_EQ(source->tradingAccounts(), std::vector{account});
-  EXPECT_EQ(source->accountRecords("x", 3).size(), 2u);
-  EXPECT_THAT(tradeCalls(), ElementsAre("trade.tradingAccountCount", "trade.tradingAccounts",
-                                        "trade.accountRecords x 3"));
+  // Each goes through callsOf, so that the mutex is seen to be free during all three.
+  EXPECT_THAT(callsOf("tradingAccountCount", [&] { EXPECT_EQ(source->tradingAccountCount(), 1); }),
+              ElementsAre("trade.tradingAccountCount"));
+  EXPECT_THAT(callsOf("tradingAccounts",
+                      [&] { EXPECT_EQ(source->tradingAccounts(), std::vector{account}); }),
+              ElementsAre("trade.tradingAccounts"));
+  EXPECT_THAT(callsOf("accountRecords",
+                      [&] { EXPECT_EQ(source->accountRecords("x", 3).size(), 2u); }),
+              ElementsAre("trade.accountRecords x 3"));
 }
 
 }  // namespace
